A gamepad that reports a name made up only of spaces or control characters ends up with a display name nobody can see. GetGamepadIdentityName should return "Game Controller" for such names too, and names with visible text should come back unchanged.

GetGamepadIdentityName picks the name to show for a device: the reported one if there is one, otherwise "Game Controller". Its test for having a name is name && name[0], so it looks at the pointer and the first byte only. A device that pads an unset name field with blanks passes that test, and the caller gets a string that looks empty wherever it is displayed. The fallback exists to prevent exactly that result.

I want the condition to ask whether the name contains anything visible. A small static helper can scan the bytes and stop at the first one that is neither a space, a control character nor 0x7F. The bytes have to be compared as uint8_t, because plain char may be signed and the bytes of multi-byte UTF-8 characters would then compare below a space. I considered trimming leading blanks and returning a pointer to the first visible character. However, that would alter names that are readable today, and a caller may probably compare or hash the name it gets back. Returning the same pointer for every name with visible text avoids that risk.

With three spaces as the name, name[0] is a space, so the present condition holds and the three spaces are returned. Under the new condition the scan reaches the terminator without finding a visible byte, and the result is "Game Controller". With " Pad" both versions return the same pointer, leading space included, because the scan stops at the P. Null and the empty string keep giving "Game Controller".

A test should pin down a name of spaces, one with a tab or newline, a padded name that comes back untouched, and a name consisting only of non-ASCII UTF-8 characters. The existing expectation for a null name still holds. It remains to be checked whether any driver builds a GUID from the returned name, since the GUID of a device with a blank name would then change.

@@ -25,6 +25,20 @@
     static uint16_t Crc16String(uint16_t crc, const char* text)
     {
         return text ? Crc16(crc, text, (uint32_t)strlen(text)) : crc;
+    }
+
+    // True if text holds anything besides spaces and control characters. Bytes of multi-byte UTF-8
+    // characters count as visible.
+    static bool HasVisibleText(const char* text)
+    {
+        if (!text)
+            return false;
+        for (const uint8_t* c = (const uint8_t*)text; *c; ++c)
+        {
+            if (*c > ' ' && *c != 0x7F)
+                return true;
+        }
+        return false;
     }
 
     static void Put16(GamepadGuid* guid, uint32_t offset, uint16_t value)
@@ -82,8 +96,10 @@
         text[sizeof(guid->m_Data) * 2] = 0;
     }
 
+    // A name with visible text is returned as it is, padding included; a missing or blank one gives
+    // the generic name.
     const char* GetGamepadIdentityName(const GamepadIdentity* identity, const char* name)
     {
-        return (name && name[0]) ? name : "Game Controller";
+        return HasVisibleText(name) ? name : "Game Controller";
     }
 }
